A write stream can lose track of its own file. If a seek is refused or fails, or someone reads from the stream, it stops writing but records no reason, and after a refusal its position still counts buffered bytes that never reached the file. Cutting a healthy stream is also wrong: buffered bytes below the cut come out as zeros, and later writes leave a gap. In these cases the position, the file and the recorded reason should agree, because the converter uses the position to cut flat.out back to whole lines.

The rule in design note 6 is that a failed write stream keeps the errno of its first failure and that its file ends where the failure left it. The owner can then cut the file back to a whole line. I want to check that rule against every function in this file that sets the error indicator on a write stream or moves its position. The write, flush and close failures go through `fail_write`, but a few other paths do not.

The first such path is `stream_seek`. When the `Seek` fault fires or `pos` is negative, it sets `s->error` and returns -1 before it looks at `s->writing`. Two things go wrong for a write stream. `errorNumber` stays 0, although the header promises the system's reason for the first failure. Whatever was buffered also stays between `data` and `cur`, and `stream_flush` returns `kStreamEof` at once when the error is set, so those bytes are stranded.

The stranded bytes matter because `stream_tell` is `dataPos + (cur - data)`. Take a stream with 100 bytes in the file and 60 more in the buffer, and call `stream_seek(s, -1)`. Today the file holds 100 bytes, `stream_tell` gives 160 and `stream_error_number` gives 0. The position claims 60 bytes that will not be written while the error stands.

The driver cuts its output at `stream_tell(out) / kLineLength * kLineLength`, so a position that is too high is not harmless. `ftruncate` lengthens a file when it is given more than the file holds, and the added bytes are zeros. In the same example, a cut to 160 would turn the missing 60 bytes into zeros.

The second path is the `lseek` failure inside `stream_seek`. The buffer has been flushed by then, so the position is right, but the branch only sets `s->error` and drops the errno. The third path is `stream_refill` on a write stream. It sets the error, records no reason and strands the buffer in the same way as a refused seek.

`stream_cut` has a separate fault with the same effect. It resets `cur` to `data` first, calls `ftruncate`, and sets `dataPos` to `length`. On a healthy stream, `length` may reach into the buffered bytes. With `dataPos` 0 and 240 bytes buffered, `stream_cut(s, 240)` throws the 240 bytes away and then makes a file of 240 zeros. It returns 0, so the caller has no sign of it.

`stream_cut` also never moves the descriptor, since `ftruncate` leaves the file offset alone. Suppose 200 bytes are flushed, the stream is cut to 160, and 80 more are written and flushed. The write lands at offset 200, so the file is 280 bytes long with zeros from 160 to 199, while `stream_tell` says 240. After the change the write starts at 160, and both the file length and the position are 240.

For the refused requests I have to choose between dropping the buffered bytes and writing them before the error is set. Dropping would make the position honest, but it loses good data because of a request that has nothing to do with it. The `lseek` branch already flushes before it can fail, so writing first treats both kinds of seek failure alike. It also means that a caller who clears the indicator and carries on does not find its earlier bytes gone. In the 100 plus 60 example, the file then holds 160 bytes, `stream_tell` gives 160 and the reason is `EINVAL`.

I put this into one small helper, `refuse_request`, which flushes and then calls `fail_write`. If that flush fails, its reason is recorded first and `fail_write` keeps it, so no extra branch is needed. A read from a write stream gets `EBADF`, which is the errno the system gives for reading a descriptor opened only for writing. An injected seek fault keeps the reason noted for it, and I read that reason before the flush so that nothing can replace it.

`fail_write` itself should take the reason as an argument instead of asking `platform_last_error` internally, because the new callers have an errno or a constant in hand. It also becomes the place that empties the buffer, so the flush fault branch no longer has to do that itself. It notes the reason only when it is the first one. A later failure therefore cannot replace the reason that a message may be about to print.

In `stream_cut`, the buffered bytes that lie below `length` belong to the part being kept, so a healthy stream has to write them. I clamp `length - dataPos` to the range from 0 to the number of pending bytes, move `cur` there, and flush only when something is left. Bytes past `length` are still dropped. Calling `stream_flush` unconditionally would be simpler, but it asks the `Flush` countdown even with an empty buffer. That could change which call an armed test hits.

A stream that has already failed keeps its present treatment in `stream_cut`. Nothing more may be written, so its buffer is dropped and only the truncation happens. If writing the kept bytes fails, the cut returns -1 without calling `ftruncate`, because truncating to `length` could then lengthen the file with zeros. A failed `ftruncate` still returns -1 without noting a reason, so on a device such as `/dev/full` the earlier `ENOSPC` is not hidden. A `length` beyond everything written still lengthens the file as it does today, and I leave that alone.

After a successful truncation the offset and `dataPos` have to move together, and that is also what the writing half of `stream_seek` needs. One helper, `move_writer`, does the `lseek`, records the errno through `fail_write` if it fails, and otherwise sets `dataPos`. The read side of `stream_seek` is untouched: a refused seek there still sets only the indicator, since `errorNumber` is documented for write streams.

The tests should pin down file contents as well as return values. One should cut a stream with unflushed bytes and compare the kept bytes, and another should cut flushed output, write again, and check that there is no gap and that `stream_tell` equals the file length. A negative seek, an injected seek fault and a `stream_getc` on a write stream should each leave the earlier bytes in the file and give `EINVAL`, `EIO` and `EBADF` from `stream_error_number`. The existing test that cuts to 65536 and expects 0 should hold, since that path still ends in the same `ftruncate`.

@@ -30,7 +30,10 @@
 // 6. A write stream gives up its buffered bytes when their write fails, and dataPos then counts
 //    the bytes that reached the file. The first failure sets the error indicator and keeps its
 //    errno; from then on nothing is written, not even by the flush at exit, so the file ends
-//    where the failure left it and its owner can cut it back to a whole line.
+//    where the failure left it and its owner can cut it back to a whole line. A request that a
+//    write stream refuses (a seek to no position, a read) is such a failure too, but the bytes
+//    buffered before it are good and are written first. A cut keeps the buffered bytes that lie
+//    below it, and moves the descriptor with dataPos: the next write begins at the cut.
 // 7. Every piece of memory a stream holds comes from platform_alloc, where the fault countdowns
 //    reach it.
 
@@ -156,10 +159,35 @@
   return done;
 }
 
-// The first failure of a write stream stands: later ones keep its reason.
-void fail_write(ByteStream* s) {
+// Sets a write stream's error indicator and gives up what is still buffered, so that stream_tell
+// counts only bytes that reached the file. The first failure stands: its `reason` (an errno
+// value; EIO when there is none) is kept and noted, and later ones change neither.
+void fail_write(ByteStream* s, int reason) {
   s->error = true;
-  if (s->errorNumber == 0) s->errorNumber = platform_last_error() != 0 ? platform_last_error() : EIO;
+  s->cur = s->data;
+  if (s->errorNumber != 0) return;
+  s->errorNumber = reason != 0 ? reason : EIO;
+  platform_note_error(s->errorNumber);
+}
+
+// Fails a write stream for a request it cannot carry out. The bytes buffered before the request
+// have no part in it and are written first; when that write fails, its reason is the first and
+// stands in place of `reason`.
+void refuse_request(ByteStream* s, int reason) {
+  stream_flush(s);
+  fail_write(s, reason);
+}
+
+// Moves a write stream that has nothing buffered to `pos`: the descriptor and dataPos together,
+// so that the next flush writes where stream_tell says. False, with the stream failed, when the
+// descriptor cannot be moved.
+bool move_writer(ByteStream* s, int64_t pos) {
+  if (::lseek(s->fd, pos, SEEK_SET) < 0) {
+    fail_write(s, errno);
+    return false;
+  }
+  s->dataPos = pos;
+  return true;
 }
 
 // pread at stream position `pos`, from the part that holds it and no further than its end.
@@ -369,7 +397,7 @@
     if (!closed && !fault) platform_note_error(errno);
     if (!closed || fault) {
       result = kStreamEof;
-      if (s->writing) fail_write(s);
+      if (s->writing) fail_write(s, platform_last_error());
     }
   }
   const int reason = s->errorNumber;
@@ -389,7 +417,7 @@
 
 int stream_refill(ByteStream* s) {
   if (s->writing) {
-    s->error = true;
+    refuse_request(s, EBADF);  // as the system answers a read of a write-only descriptor
     return kStreamEof;
   }
   if (s->blocks == nullptr) {  // bytes in memory are all in the buffer
@@ -424,17 +452,17 @@
 }
 
 int stream_seek(ByteStream* s, int64_t pos) {
-  if (platform_fault(PlatformOp::Seek) || pos < 0) {
-    s->error = true;
+  const bool fault = platform_fault(PlatformOp::Seek);
+  if (fault || pos < 0) {
+    if (s->writing) {
+      refuse_request(s, fault ? platform_last_error() : EINVAL);
+    } else {
+      s->error = true;
+    }
     return -1;
   }
   if (s->writing) {
-    if (stream_flush(s) != 0) return -1;
-    if (::lseek(s->fd, pos, SEEK_SET) < 0) {
-      s->error = true;
-      return -1;
-    }
-    s->dataPos = pos;
+    if (stream_flush(s) != 0 || !move_writer(s, pos)) return -1;
     s->eof = false;
     return 0;
   }
@@ -507,8 +535,7 @@
   if (!s->writing) return 0;
   if (s->error) return kStreamEof;
   if (platform_fault(PlatformOp::Flush)) {
-    fail_write(s);
-    s->cur = s->data;
+    fail_write(s, platform_last_error());
     return kStreamEof;
   }
   size_t pending = static_cast<size_t>(s->cur - s->data);
@@ -518,7 +545,7 @@
   s->dataPos += static_cast<int64_t>(written);
   s->cur = s->data;
   if (written < pending) {
-    fail_write(s);
+    fail_write(s, platform_last_error());
     return kStreamEof;
   }
   return 0;
@@ -526,8 +553,17 @@
 
 int stream_cut(ByteStream* s, int64_t length) {
   if (!s->writing || s->fd < 0 || length < 0) return -1;
-  s->cur = s->data;
+  // The buffered bytes below the cut are among the first `length` and go to the file: without
+  // them ftruncate would fill their place with zeros. Those past the cut are dropped, and so is
+  // the whole buffer of a failed stream, which writes nothing more.
+  const int64_t pending = s->cur - s->data;
+  const int64_t kept =
+      s->error ? 0 : std::clamp<int64_t>(length - s->dataPos, 0, pending);
+  s->cur = s->data + kept;
+  // Flushed only when there is something to write: an empty flush would count as a call too.
+  if (kept > 0 && stream_flush(s) != 0) return -1;
+  // A file that cannot be cut is no failure of the stream: the reason of an earlier one stands.
   if (::ftruncate(s->fd, length) != 0) return -1;
-  s->dataPos = length;
-  return 0;
-}
+  // ftruncate leaves the descriptor where it was, perhaps past the new end.
+  return move_writer(s, length) ? 0 : -1;
+}
